The pointer tests only look at clicks. Buttons also raise pointer-down and pointer-up events, which held controls such as driving pads rely on, and fingers other than the first can press buttons too, yet these tests check none of that. A down without its up would leave a pad stuck, and these tests would not notice. Please cover pads here: one down and one up for a press however it ends, two fingers on pads or on a pad and the slider, and finding a pad by its pointer-down call. The existing routing cases should also hold for a second finger.

The fixture sees the UI through `UiProbe`, which writes one log entry per bound call. Today the probe registers `Play`, `Pick` and `Volume`, and none of those entries can tell a press beginning from a press ending. A test can therefore see that a click happened, but it has no way to see a down event or its matching up.

That matters because `Button` has two more sets of bindings, `on_pointer_down` and `on_pointer_up`, and its header makes a strong promise about them: every down is matched by exactly one up, however the press ends. A driving pad depends on that promise. If the up goes missing, the pad stays held after the player has let go. If the down arrives twice, a script that counts presses goes wrong. Neither fault changes whether `on_click` runs, so a log that only holds clicks cannot catch them.

The second gap is touch. `UiInput` lets every finger other than the pointer's own press and release buttons, through a path separate from the pointer's, with its own list of presses. `RouteToTheTopmostTarget` currently sends each point through `click_at` and through `tap`. Both of these act as the single pointer, so a routing mistake on the path for other fingers would go unnoticed here.

I start with the probe, because everything else reads its log. It gets `Down`, `Up` and `Tapped`, each taking an int. The int identifies the pad, in the same way that the argument already separates the three `Pick` buttons. Using three method names keeps the order of events readable: a whole tap on pad 1 should read `Down 1`, `Up 1`, `Tapped 1`. That order is the one the `click_at` declaration describes, namely pointer down, pointer up, then the click.

The scene then needs two pads, `Gas` and `Brake`. I put them at anchored x 550 and 400 with y 0, so their centres are at (1190, 360) and (1040, 360). At 100 pixels wide they span 1140 to 1240 and 990 to 1090, which leaves a gap between them and keeps both clear of (900, 600), the point I use as empty space. Their click calls `Tapped` and not `Play` or `Pick`, because the lookup test expects particular buttons for those two names and a new match could change its answer.

For the down and up bindings I can either write them into the scene's JSON or set them from C++ in the fixture. `SetUp` already replaces a call with a braced target, method and argument, so I follow that. `bind_pad` copies `on_click` into each of the other two binding sets and then overwrites the one call they hold. This relies only on operations the fixture uses already or that the header's public members allow, and both pads get identical wiring from one place.

The plain pad test pins the normal press. Two held frames in a row on `Gas` must leave only `Down 1` in the log, because the event belongs to the press and not to each frame. Sliding to (900, 600) while still holding must add nothing, since the up comes with the release. Letting go there must add `Up 1` but no `Tapped 1`. A separate tap on the pad then gives all three entries.

The more delicate cases are presses that are lost while the pointer is still down. There are several ways for that to happen: the object is hidden, the menu above it is hidden, the `Button` component is disabled, or `interactable` goes false. The first three probably reach the button through `on_disable`, while the last has to be noticed by `UiInput` as it steps. I make these a small parameterised suite, because the expected result is the same for each: `Down 1`, `Up 1` after the next frame, and nothing further when the pointer is finally released.

I leave out the window losing focus. The button does end its press on `on_application_focus(false)`, but what `notify_focus` does to the pointer state itself still has to be checked, and an expectation built on a guess would make a poor test.

For fingers I add a `touch` helper that mirrors `pointer`: it sets one finger and runs one frame. Each finger goes down in its own frame, because nothing promises whether the pointer or the other fingers are handled first within a single frame. With finger 1 on `Gas` and finger 2 on `Brake`, the log must be `Down 1`, `Down 2`. `pressed_button()` is then `Gas`, `held_by_touch(2)` is `Brake`, and `held_by_touch(1)` is null because finger 1 is the pointer. Lifting finger 1 must leave `Brake` held.

Two more rules from the `UiInput` comment deserve a check each. A pad that one finger already holds is not pressed again by another, so a second finger landing on `Gas` and lifting again must add nothing to the log, and the pad stays held until the first finger goes. And only the pointer's finger moves sliders. When finger 1 drags, the value goes to 0.25 at x 540 and 0.75 at x 740 while finger 2 keeps `Gas` held. When finger 2 touches the slider at the same points, the value must stay at the scene's 0.5.

The existing table gains most from a third pass. Take `overlay_blocks` at (240, 560): at present the case demands an empty log from the synthetic click and from the tap. With the new pass, finger 1 also rests on (900, 600) while finger 2 presses and lifts at (240, 560), and the log must again be empty. For `later_sibling_wins` at (840, 160), the same finger must produce `Pick 2`. Each row gets this check without a second table, and two new rows put one pad's centre and a point near the other's edge through all three routes.

Lookup needs a case of its own. `find_button_calling` is declared to match `on_click` or `on_pointer_down`, so `Down` with argument 2 must find `Brake`, while `Up` must find nothing. Pressing through `press_button_calling` then has to yield the whole sequence `Down 2`, `Up 2`, `Tapped 2`. Once `Brake` is locked, the lookup returns null and a real tap leaves the log empty.

The checks already in place keep their expectations, and the file comment has to say that the routing cases now go three ways. The expectations compare the whole log in order instead of counting entries, so an up that arrives twice, or a click that follows a cancelled press, fails with the actual sequence in the message.

@@ -3,7 +3,9 @@
  * JSON into a fresh runtime for each test. Handlers bound in the scene write to one static log,
  * which the fixture clears and the tests compare. Pointer states set through the input take effect
  * when the next frame runs, while click_at and press_button_calling act within the call. The
- * routing cases go both ways, so the synthetic click and the real pointer have to agree.
+ * routing cases go all three ways, so the synthetic click, the real pointer and a second finger
+ * have to agree. Two pads, Gas and Brake, also log their pointer-down and pointer-up events: each
+ * down has to be followed by exactly one up, however the press ends and whichever finger made it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr double dt = 1.0 / 60;
+
+// The centres of the two pads on screen: anchored (550, 0) and (400, 0) from the centre (640, 360).
+// Gas spans x 1140..1240 and Brake 990..1090, both at y 310..410.
+constexpr Vec2 gas_at{1190, 360};
+constexpr Vec2 brake_at{1040, 360};
+// No target lies here.
+constexpr Vec2 nowhere{900, 600};
 
 // What the UI called, in order.
 struct UiProbe : eng::Component {
@@ -36,12 +45,19 @@
     // Bound to the Covered button's click and to the slider's change alike. The entry does not say
     // which one raised it; the tests know from where they point.
     void Volume() { calls.push_back("Volume"); }
+    // The three events of a pad; n tells which pad raised them.
+    void Down(int n) { calls.push_back("Down " + std::to_string(n)); }
+    void Up(int n) { calls.push_back("Up " + std::to_string(n)); }
+    void Tapped(int n) { calls.push_back("Tapped " + std::to_string(n)); }
 };
-// The scene's JSON refers to the type and its methods by these names.
+// The scene's JSON and the calls bound in SetUp refer to the type and its methods by these names.
 ENG_REGISTER(UiProbe) {
     REG_METHOD(Play);
     REG_METHOD(Pick);
     REG_METHOD(Volume);
+    REG_METHOD(Down);
+    REG_METHOD(Up);
+    REG_METHOD(Tapped);
 }
 
 // Canvas units are pixels at the default 1280x720. Every button is 100x100 at
@@ -75,6 +91,7 @@
            button("Locked", -200, 0, "Play", R"(, "interactable": false)") + "," +
            button("Hidden", 0, 200, "Play", "", R"(, "active": false)") + "," + button("Under", 200, 200, "Pick") +
            "," + button("Over", 200, 200, "Play") + "," + button("Covered", -400, -200, "Volume") + "," +
+           button("Gas", 550, 0, "Tapped") + "," + button("Brake", 400, 0, "Tapped") + "," +
            R"({"name": "Volume", "components": [{"type": "RectTransform", "anchored_position": [0, -300], "size_delta": [400, 40]},
                {"type": "Image"}, {"type": "Slider", "value": 0.5,
                 "on_value_changed": [{"target": "/Probe", "method": "Volume"}]}]}
@@ -95,12 +112,31 @@
         GameObject::find("/Menu/Under")->get_component<eng::Button>()->on_click.calls[0].arg = 1;
         GameObject::find("/Menu/Over")->get_component<eng::Button>()->on_click.calls[0] = {GameObject::find("/Probe"),
                                                                                            "Pick", 2};
+        bind_pad("/Menu/Gas", 1);
+        bind_pad("/Menu/Brake", 2);
         ui = rt.find_service<eng::UiInput>();
         ASSERT_NE(ui, nullptr) << "a canvas brings pointer routing with it";
         rt.frame(dt);
     }
     void pointer(Vec2 at, bool held) {
         rt.input().set_pointer(at, held);
+        rt.frame(dt);
+    }
+    // Makes the button a held control: down, up and click all report to the probe with n.
+    void bind_pad(const char* path, int n) {
+        GameObject* probe = GameObject::find("/Probe");
+        auto* pad = GameObject::find(path)->get_component<eng::Button>();
+        pad->on_click.calls[0].arg = n;
+        // The copy brings one call along, which is then replaced as a whole.
+        pad->on_pointer_down = pad->on_click;
+        pad->on_pointer_down.calls[0] = {probe, "Down", n};
+        pad->on_pointer_up = pad->on_click;
+        pad->on_pointer_up.calls[0] = {probe, "Up", n};
+    }
+    // One finger changes, then a frame runs; the other fingers stay as they were. The first finger
+    // down is the pointer until it lifts.
+    void touch(int id, Vec2 at, bool held) {
+        rt.input().set_touch(id, at, held);
         rt.frame(dt);
     }
     // Press and release fall in separate frames, as with a real, unhurried tap.
@@ -135,6 +171,53 @@
     EXPECT_TRUE(UiProbe::calls.empty());
 }
 
+TEST_F(Pointer, PadRaisesOneDownAndOneUpPerPress) {
+    auto* gas = GameObject::find("/Menu/Gas")->get_component<eng::Button>();
+    pointer(gas_at, true);
+    pointer(gas_at, true);
+    EXPECT_EQ(UiProbe::calls, (std::vector<std::string>{"Down 1"})) << "once per press, not per frame";
+    pointer(nowhere, true);
+    EXPECT_TRUE(gas->is_held()) << "sliding off does not let go";
+    EXPECT_EQ(UiProbe::calls, (std::vector<std::string>{"Down 1"}));
+    pointer(nowhere, false);
+    EXPECT_FALSE(gas->is_held());
+    EXPECT_EQ(UiProbe::calls, (std::vector<std::string>{"Down 1", "Up 1"})) << "an up, but no click";
+
+    UiProbe::calls.clear();
+    tap(gas_at);
+    EXPECT_EQ(UiProbe::calls, (std::vector<std::string>{"Down 1", "Up 1", "Tapped 1"}));
+}
+
+struct LostPress {
+    const char* name;
+    void (*lose)(eng::Button&);  // takes the held button away from the pointer
+};
+
+void PrintTo(const LostPress& c, std::ostream* os) { *os << c.name; }
+
+class PointerLostPresses : public Pointer, public ::testing::WithParamInterface<LostPress> {};
+
+TEST_P(PointerLostPresses, RaiseTheUpOnceAndNoClick) {
+    auto* gas = GameObject::find("/Menu/Gas")->get_component<eng::Button>();
+    pointer(gas_at, true);
+    ASSERT_TRUE(gas->is_held());
+    GetParam().lose(*gas);
+    // The pointer is still down and still in place: the up must not wait for the release.
+    pointer(gas_at, true);
+    EXPECT_FALSE(gas->is_held());
+    EXPECT_EQ(UiProbe::calls, (std::vector<std::string>{"Down 1", "Up 1"}));
+    pointer(gas_at, false);
+    EXPECT_EQ(UiProbe::calls, (std::vector<std::string>{"Down 1", "Up 1"})) << "the late release adds nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointerLostPresses,
+    ::testing::Values(LostPress{"object_hidden", [](eng::Button& b) { b.game_object().set_active(false); }},
+                      LostPress{"menu_hidden", [](eng::Button& b) { b.game_object().parent()->set_active(false); }},
+                      LostPress{"component_disabled", [](eng::Button& b) { b.set_enabled(false); }},
+                      LostPress{"locked", [](eng::Button& b) { b.interactable = false; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TapCase {
     const char* name;
     Vec2 at;
@@ -156,6 +239,12 @@
     UiProbe::calls.clear();
     tap(c.at);
     EXPECT_EQ(UiProbe::calls, c.calls) << "the real pointer goes the same way";
+    UiProbe::calls.clear();
+    // Finger 1 becomes the pointer and rests on nothing, so finger 2 takes the path of the others.
+    touch(1, nowhere, true);
+    touch(2, c.at, true);
+    touch(2, c.at, false);
+    EXPECT_EQ(UiProbe::calls, c.calls) << "and so does a second finger";
 }
 
 // Play spans 590..690, so (590, 310) is exactly its corner and the border counts as inside. (740,
@@ -171,7 +260,10 @@
                       TapCase{"inactive_is_not_there", {640, 160}, "", {}},
                       TapCase{"later_sibling_wins", {840, 160}, "Over", {"Pick 2"}},
                       // A transparent panel on a higher-order canvas (earlier in the scene) blocks.
-                      TapCase{"overlay_blocks", {240, 560}, "Overlay", {}}),
+                      TapCase{"overlay_blocks", {240, 560}, "Overlay", {}},
+                      // A pad gets its down and its up before the click.
+                      TapCase{"pad", gas_at, "Gas", {"Down 1", "Up 1", "Tapped 1"}},
+                      TapCase{"pad_near_edge", {995, 315}, "Brake", {"Down 2", "Up 2", "Tapped 2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pointer, DisabledOverlayImageStopsBlocking) {
@@ -210,6 +302,24 @@
     r = ui->press_button_calling("Nope");
     EXPECT_EQ(r.received, nullptr);
     EXPECT_TRUE(eng::Log::contains("no clickable button calls 'Nope'"));
+}
+
+TEST_F(Pointer, FindsAPadByItsPointerDownAndPressesItWhole) {
+    eng::MethodArg one = 1, two = 2;
+    EXPECT_EQ(ui->find_button_calling("Down", &one)->game_object().name(), "Gas");
+    EXPECT_EQ(ui->find_button_calling("Down", &two)->game_object().name(), "Brake");
+    EXPECT_EQ(ui->find_button_calling("Up"), nullptr) << "only the click and the down are searched";
+
+    auto r = ui->press_button_calling("Down", &two);
+    EXPECT_EQ(r.received->name(), "Brake");
+    EXPECT_TRUE(r.handled);
+    EXPECT_EQ(UiProbe::calls, (std::vector<std::string>{"Down 2", "Up 2", "Tapped 2"}));
+
+    UiProbe::calls.clear();
+    GameObject::find("/Menu/Brake")->get_component<eng::Button>()->interactable = false;
+    EXPECT_EQ(ui->find_button_calling("Down", &two), nullptr);
+    tap(brake_at);
+    EXPECT_TRUE(UiProbe::calls.empty()) << "a locked pad raises no down, so no up either";
 }
 
 TEST_F(Pointer, SliderFollowsTheDragAndNotifiesOnChange) {
@@ -252,4 +362,61 @@
     EXPECT_FLOAT_EQ(s->value, 0.0f) << "a locked slider ignores the pointer";
 }
 
+TEST_F(Pointer, EachFingerHoldsItsOwnPad) {
+    auto* gas = GameObject::find("/Menu/Gas")->get_component<eng::Button>();
+    auto* brake = GameObject::find("/Menu/Brake")->get_component<eng::Button>();
+    touch(1, gas_at, true);
+    touch(2, brake_at, true);
+    EXPECT_EQ(ui->pressed_button(), gas);
+    EXPECT_EQ(ui->held_by_touch(2), brake);
+    EXPECT_EQ(ui->held_by_touch(1), nullptr) << "finger 1 is the pointer, not one of the others";
+    EXPECT_EQ(UiProbe::calls, (std::vector<std::string>{"Down 1", "Down 2"}));
+
+    UiProbe::calls.clear();
+    touch(1, gas_at, false);
+    EXPECT_FALSE(gas->is_held());
+    EXPECT_TRUE(brake->is_held()) << "lifting one finger leaves the other's pad alone";
+    EXPECT_EQ(UiProbe::calls, (std::vector<std::string>{"Up 1", "Tapped 1"}));
+
+    UiProbe::calls.clear();
+    touch(2, nowhere, true);
+    EXPECT_TRUE(brake->is_held());
+    touch(2, nowhere, false);
+    EXPECT_FALSE(brake->is_held());
+    EXPECT_EQ(UiProbe::calls, (std::vector<std::string>{"Up 2"})) << "released elsewhere: no click";
+}
+
+TEST_F(Pointer, SecondFingerOnAHeldPadAddsNothing) {
+    auto* gas = GameObject::find("/Menu/Gas")->get_component<eng::Button>();
+    touch(1, gas_at, true);
+    touch(2, gas_at, true);
+    touch(2, gas_at, false);
+    EXPECT_TRUE(gas->is_held()) << "the first finger still holds it";
+    EXPECT_EQ(UiProbe::calls, (std::vector<std::string>{"Down 1"}));
+    touch(1, gas_at, false);
+    EXPECT_EQ(UiProbe::calls, (std::vector<std::string>{"Down 1", "Up 1", "Tapped 1"}));
+}
+
+TEST_F(Pointer, PadStaysHeldWhileTheFirstFingerDragsTheSlider) {
+    auto* s = GameObject::find("/Menu/Volume")->get_component<eng::Slider>();
+    touch(1, {540, 660}, true);
+    EXPECT_FLOAT_EQ(s->value, 0.25f);
+    touch(2, gas_at, true);
+    touch(1, {740, 660}, true);
+    EXPECT_FLOAT_EQ(s->value, 0.75f);
+    EXPECT_EQ(ui->dragged_slider(), s);
+    EXPECT_TRUE(GameObject::find("/Menu/Gas")->get_component<eng::Button>()->is_held());
+    EXPECT_EQ(UiProbe::calls, (std::vector<std::string>{"Volume", "Down 1", "Volume"}));
+}
+
+TEST_F(Pointer, SecondFingerDoesNotMoveTheSlider) {
+    auto* s = GameObject::find("/Menu/Volume")->get_component<eng::Slider>();
+    touch(1, gas_at, true);
+    touch(2, {540, 660}, true);
+    touch(2, {740, 660}, true);
+    EXPECT_FLOAT_EQ(s->value, 0.5f) << "the value from the scene";
+    EXPECT_EQ(ui->dragged_slider(), nullptr);
+    EXPECT_EQ(UiProbe::calls, (std::vector<std::string>{"Down 1"}));
+}
+
 }  // namespace
